The spec nesting benchmark measures a fixed set of sizes. Anyone who wants to see where growth stops being linear, or to time one small depth quickly, has to change the source and rebuild. Let the user give the values of N on the command line after RUNS, keep today's sizes when none are given, and refuse values that cannot be measured with the usage message.

The loop in main runs over a literal list, 1000, 10000, 20000 and 100000, and the command line offers only RUNS. Arguments after RUNS are silently ignored, so `bench_spec_nesting 3 50000` measures the four built-in sizes with three runs each and never touches 50000. This benchmark exists to show how cost grows with the length of the text, and finding a bend in that growth means choosing points near it. That is not possible today without recompiling.

I take the sizes as further positional arguments, because RUNS is already positional and the usage line extends naturally to `[RUNS [N...]]`. An environment variable would be easier to miss, and an option parser is more than two kinds of number need. The price is that RUNS must be given before any N, which the usage text makes clear. The chosen values go into a vector called `depths`, and the old list fills it when it is empty, so a start with no arguments or with RUNS alone goes through the same sizes in the same order.

RUNS goes through atoi, which reads `10k` as 10. For a size that would be a nasty trap: the table would report a depth of 10 to someone who meant ten thousand. So `parse_depth` uses `std::from_chars` and accepts a word only if the whole of it is a number that fits an int. `10k`, an empty word and a number too large for int all lead to the usage message and exit status 2. I leave the reading of RUNS alone, since stricter parsing there would change what existing invocations get.

The lower bound follows from the comparison text. The flat body has `n / 2` groups, so an N of 1 gives an empty body, and the flat row would then measure no group at all. With N equal to 2 the nested body is `%{!c:%{!c:-lfoo}}` and the flat one is `%{!c:-lfoo}`, so both rows mean something. Zero and negative numbers fall under the same check. An odd N such as 3 still works: integer division gives one flat group, just as the expression already does. I set no upper bound beyond int, because very large texts may be exactly what someone wants to try.

All the arguments are checked before the scratch directory is made, so a bad N leaves nothing behind. What needs checking by hand is small. With `3 50000` the loop should see just 50000, once nested and once flat; with `3 500 2000` it should take both sizes in the order given. `3 1` and `3 10k` should print the usage message and return 2, and `3` alone should still cover the four default sizes. The one behaviour that differs for an existing command line is that words after RUNS now count, where before they had no effect.

@@ -6,13 +6,17 @@
 // $TMPDIR (default /tmp); the table gives the median wall time of RUNS starts
 // and the child's peak resident set. Time and memory should grow with the
 // length of the text, whatever the depth.
-// Usage: bench_spec_nesting [RUNS]   (RUNS defaults to 11)
+// Usage: bench_spec_nesting [RUNS [N...]]
+// RUNS defaults to 11, the sizes N to 1000 10000 20000 100000; each N is at
+// least 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_child.h"
@@ -34,14 +38,32 @@
   return text;
 }
 
+// Reads one N. The whole word must be a number, and at least 2: the flat text
+// has N/2 groups and would be empty below that.
+bool parse_depth(const std::string &word, int *depth) {
+  const char *end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, *depth);
+  return result.ec == std::errc() && result.ptr == end && *depth >= 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 11;
-  if (runs < 1) {
-    fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+  bool usable = runs >= 1;
+  std::vector<int> depths;
+  for (int i = 2; i < argc; i++) {
+    int depth = 0;
+    if (!parse_depth(argv[i], &depth))
+      usable = false;
+    depths.push_back(depth);
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s [RUNS [N...]]\n", argv[0]);
     return 2;
   }
+  if (depths.empty())
+    depths = {1000, 10000, 20000, 100000};
   const char *tmpdir = getenv("TMPDIR");
   std::string scratch = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/bench-spec-nesting-XXXXXX";
   if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0 ||
@@ -52,7 +74,7 @@
   const std::string quarn = std::string(QUARN_BENCH_STAGE) + "/bin/quarn++";
   printf("%-8s %8s %12s %10s %14s %8s\n", "text", "N", "bytes", "median ms", "peak RSS KiB",
          "status");
-  for (int n : {1000, 10000, 20000, 100000}) {
+  for (int n : depths) {
     for (bool nested : {true, false}) {
       std::string body = nested ? repeated("%{!c:", n) + "-lfoo" + std::string(n, '}')
                                 : repeated("%{!c:-lfoo}", n / 2);
